Once a theme is being moved in the theme list, the keyboard is no help. An arrow key still goes to the list as ordinary navigation, so the selection can leave the moving theme, and there is no key to put that theme back where it started.

While a theme is being moved, Up, Down, PgUp, PgDn, Home and End should carry it through the list, and the stepping keys should repeat while held. Enter should finish the move, and Esc should return the theme to its starting row and finish. Starting a move should give the list the focus and briefly show these keys. Outside a move, the keys behave as today.

The theme list's key presses pass through `ThemeListEvents` before the list sees them. Today the filter hands each press that is not an auto-repeat to `CheckListBox1KeyDown` and returns true only for F1. An arrow key pressed during a move is therefore also delivered to the `QListWidget`, which treats it as ordinary navigation. The selection leaves the moving theme, while `DragTargetIndex`, the row that the mode works with, stays where it was.

A second gap is in `StartMoveTheme`. It stores the starting row in `MoveThemeStartIndex`, so the information needed to abandon a move is already there, but no key of the list puts it to use. A user who has carried a theme several rows and changes their mind has to count the steps back.

I build this on `StepMovingTheme` instead of writing a second mover for the keyboard. That function already moves the layers together with the entry, reselects the theme and brings `DragSourceIndex` up to date. If the keys changed the list directly, both maps could fall out of step with it. The alternative of calling the handlers of the up and down buttons would do for the arrows, but Home, End, the page keys and Esc need longer distances.

The present bounds check suits steps of one row only: a target below 0 or at `Themes().Count()` or beyond is refused outright. A page step near the end of the list would then do nothing, although there are still rows to go. I clamp the target to the range from 0 to `Themes().Count() - 1` and return when the result equals `DragTargetIndex`. For a step of one from a valid row this gives what the check gives today: at row 0, a step of -1 clamps to 0 and nothing moves. An empty list returns first, because `std::clamp` must not be given an upper bound below its lower one.

Clamping also keeps the distances simple. Home asks for minus the number of rows in the list and End for plus that number, and `StepMovingTheme` trims both. A page is the viewport height divided by the height of the first row, and never less than one row, so a very small list still moves the theme.

Take five themes in rows 0 to 4 and a move started on row 3. Today, pressing Up makes the filter return false, so the list moves its own selection, probably to row 2, and `DragTargetIndex` remains 3. With the change, Up becomes a step of -1, the target is row 2, the entry and its layers go from 3 to 2, and the filter returns true so that the list does not navigate as well.

Continue from row 2 with End. The requested step is 5, the sum is 7, and the clamp gives row 4, so the theme goes to the bottom in one move. Esc then asks for `MoveThemeStartIndex - DragTargetIndex`, which is 3 - 4 = -1. The theme goes back to row 3 and the mode ends. Since only one theme has travelled, the others have kept their relative order throughout, and putting that one back restores the whole order. Esc pressed before any step asks for a step of 0, moves nothing and simply ends the mode.

The mapping from key to meaning depends on the mode, so I keep it in one helper that answers `None` whenever `MoveThemeMode` is not 1. The filter and the handler both use it and cannot disagree. The filter has to ask before it calls the handler, because Enter and Esc switch the mode off inside that call. Asked afterwards, the helper would say `None`, and the list would also receive the key that has just finished the move.

Auto-repeat needs a distinction. Today every repeated press is kept from the handler, which is right for F1, since a repeat would finish and restart the move. Holding Down, however, should carry the theme on row by row. I let repeats through only for the keys that move the theme, so Enter and Esc still act once per press. At the last row, further repeats clamp to the same row and do nothing, and they are still kept from the list.

A menu entry that uses one of these keys as a shortcut could take it before the list receives a press. I do not know that such an entry exists, but accepting `ShortcutOverride` for the mode's keys settles the question at little cost. It applies only while a theme is moving, so any shortcut works as usual the rest of the time.

The keys are useful only if the list has the focus, and a move started from a tool button may leave the focus somewhere else. `StartMoveTheme` therefore ends by focusing `CheckListBox1`. One consequence deserves a check: an edit box that had the focus loses it, as it would if the user clicked the list.

Nothing else would tell the user about the keys, so I show a short tooltip beside the moving theme. A modal message would be in the way of someone who only wants the buttons, and changing the buttons' own hints could clash with whatever sets them. The tooltip is shown only when the list is visible, and `EndMoveThemeMode` hides it as it switches the mode off. A long jump can also take the theme out of view, so each step now scrolls the list to the theme's row.

Both `StepMovingTheme` and `EndMoveThemeMode` may bring the query window forward when `SpeedButton10` is down. I leave that alone, so in this respect the keys behave like the buttons. `CheckListBox1KeyDown` also keeps its signature, and the callers I know of in the tests pass it F1, Delete, Control and F2. None of these is a key of the move, so each still reaches the same case as before.

Tests can drive most of this through `CheckListBox1KeyDown`: start on a middle row, press Up, End and Esc, and compare the order of the themes and of the layers after each. They should also check that Enter keeps the new order and that Up does nothing to the order outside the mode. Real key events sent to the list are needed for the filter: a repeated Down must move the theme again, and the selected row must stay the moving theme's. The comments on the file's purpose, on the filter and on releasing F1 are brought into line, since the mode now has keys of its own.

@@ -1,11 +1,14 @@
 // Editing the theme list in place: check marks and "Todos" show and hide themes, F2 and a double
-// click give a theme a label, and the move-theme mode moves one theme up or down, the maps
-// showing the new order when the mode ends.
+// click give a theme a label, and the move-theme mode moves one theme up or down, by its buttons
+// or by the list's keys (Enter ends the mode, Esc puts the theme back first), the maps showing
+// the new order when the mode ends.
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "mapcontrol/map.h"
 #include "platform/dialogs.h"
@@ -22,7 +25,85 @@
 const QString kSelectThemeToMoveHiddenButtonMessage =
     QStringLiteral("Selecione um tema para mover");
 
-// Routes the theme list's keys and mouse to the window's handlers; the list still handles them.
+const QString kMoveThemeKeysTip = QStringLiteral(
+    "Setas, PgUp, PgDn, Home e End movem o tema; Enter termina; Esc desfaz");
+
+// What a key of the theme list asks for while a theme is being moved.
+enum class MoveKey { None, Up, Down, PageUp, PageDown, Top, Bottom, Finish, Undo };
+
+// None outside the move-theme mode, and for a key that keeps its usual meaning in it.
+MoveKey MoveKeyOf(const TForm1& form, int key) {
+    if (form.Modes.MoveThemeMode != 1) {
+        return MoveKey::None;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return MoveKey::Up;
+        case Qt::Key_Down:
+            return MoveKey::Down;
+        case Qt::Key_PageUp:
+            return MoveKey::PageUp;
+        case Qt::Key_PageDown:
+            return MoveKey::PageDown;
+        case Qt::Key_Home:
+            return MoveKey::Top;
+        case Qt::Key_End:
+            return MoveKey::Bottom;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return MoveKey::Finish;
+        case Qt::Key_Escape:
+            return MoveKey::Undo;
+        default:
+            return MoveKey::None;
+    }
+}
+
+// Whether the key carries the theme to another row; held down, such a key goes on doing so.
+bool CarriesTheme(MoveKey key) {
+    return key != MoveKey::None && key != MoveKey::Finish && key != MoveKey::Undo;
+}
+
+// How many whole rows the list shows at once, at least one.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The rows a key carries the theme, upwards when negative. The step may reach past the ends of
+// the list; StepMovingTheme stops there.
+int StepOf(MoveKey key, const QListWidget& list) {
+    switch (key) {
+        case MoveKey::Up:
+            return -1;
+        case MoveKey::Down:
+            return +1;
+        case MoveKey::PageUp:
+            return -RowsPerPage(list);
+        case MoveKey::PageDown:
+            return RowsPerPage(list);
+        case MoveKey::Top:
+            return -list.count();
+        case MoveKey::Bottom:
+            return list.count();
+        default:
+            return 0;
+    }
+}
+
+// Shows the keys of the mode beside the theme about to move, when the list is on show.
+void ShowMoveKeysTip(QListWidget& list, int row) {
+    if (!list.isVisible()) {
+        return;
+    }
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    const QPoint below = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), kMoveThemeKeysTip, &list);
+}
+
+// Routes the theme list's keys and mouse to the window's handlers; the list still handles them,
+// except F1 and the keys that move a theme while the move-theme mode is on.
 class ThemeListEvents final : public QObject {
   public:
     ThemeListEvents(TForm1* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -30,14 +111,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->isAutoRepeat()) {
-                    form_->CheckListBox1KeyDown(key->key());
-                }
-                // F1 would otherwise ask for "What's this?" help.
-                return key->key() == Qt::Key_F1;
-            }
+            case QEvent::ShortcutOverride:
+                return ClaimMoveKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (!key->isAutoRepeat()) {
@@ -57,6 +134,28 @@
     }
 
   private:
+    // While a theme moves, its keys come to the list even if a menu entry uses one as its
+    // shortcut.
+    bool ClaimMoveKey(QKeyEvent& event) {
+        if (MoveKeyOf(*form_, event.key()) == MoveKey::None) {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Returns whether the key is kept from the list.
+    bool KeyPressed(const QKeyEvent& event) {
+        // Asked before the handler runs: Enter and Esc end the mode.
+        const MoveKey moveKey = MoveKeyOf(*form_, event.key());
+        if (!event.isAutoRepeat() || CarriesTheme(moveKey)) {
+            form_->CheckListBox1KeyDown(event.key());
+        }
+        // The list would move its selection off the moving theme; F1 would ask for
+        // "What's this?" help.
+        return moveKey != MoveKey::None || event.key() == Qt::Key_F1;
+    }
+
     TForm1* form_;
 };
 
@@ -144,6 +243,19 @@
 }
 
 void TForm1::CheckListBox1KeyDown(int key) {
+    const MoveKey moveKey = MoveKeyOf(*this, key);
+    if (CarriesTheme(moveKey)) {
+        StepMovingTheme(StepOf(moveKey, *CheckListBox1));
+        return;
+    }
+    if (moveKey == MoveKey::Undo) {
+        // Only this theme has moved, so putting it back restores the whole order.
+        StepMovingTheme(MoveThemeStartIndex - DragTargetIndex);
+    }
+    if (moveKey == MoveKey::Finish || moveKey == MoveKey::Undo) {
+        EndMoveThemeMode();
+        return;
+    }
     switch (key) {
         case Qt::Key_F1:
             // The same as the start button, so the maps always follow the list.
@@ -165,8 +277,8 @@
 }
 
 void TForm1::CheckListBox1KeyUp(int /*key*/) {
-    // Releasing F1 leaves the mode to the end button (or to any command that ends it), which
-    // moves the layers with the list.
+    // Releasing F1 leaves the mode on: the end button, Enter, Esc or any command that ends it
+    // does so, the layers having moved with the list.
 }
 
 void TForm1::CheckListBox1DblClick() {
@@ -218,6 +330,10 @@
     DragTargetIndex = s;
     DragSourceIndex = s;
     MoveThemeStartIndex = s;
+    // The mode's keys work from the list, wherever the mode was started. The focus goes first:
+    // a change of focus hides a tip.
+    CheckListBox1->setFocus();
+    ShowMoveKeysTip(*CheckListBox1, s);
 }
 
 void TForm1::SpeedButton30Click() {
@@ -235,14 +351,20 @@
     if (Modes.MoveThemeMode != 1) {
         return;
     }
-    const int target = DragTargetIndex + step;
-    if (target < 0 || target >= Themes().Count()) {
+    if (Themes().Empty()) {
+        return;
+    }
+    // A step past either end of the list stops at that end.
+    const int target = std::clamp(DragTargetIndex + step, 0, Themes().Count() - 1);
+    if (target == DragTargetIndex) {
         return;
     }
     DragTargetIndex = target;
     // The layers move with the entry; the maps show the new order when the mode ends.
     ThemesOnMaps().Move(DragSourceIndex, DragTargetIndex);
     SelectTheme(DragTargetIndex);
+    // A long step may have taken the theme out of sight.
+    CheckListBox1->scrollToItem(CheckListBox1->item(DragTargetIndex));
     DragSourceIndex = DragTargetIndex;
 }
 
@@ -259,6 +381,8 @@
     }
     SpeedButton28->SetDown(false);
     Modes.MoveThemeMode = 0;
+    // The keys the tip names have their usual meaning again.
+    QToolTip::hideText();
     for (SpeedButton* b : {SpeedButton31, SpeedButton30, SpeedButton32}) {
         b->setEnabled(false);
     }
